Contacts exported by other programs often carry text that looks ordinary but is stored in a form the archive's code page lacks, and the fields fill with question marks. Examples are accents kept as separate combining marks, zero-width and direction characters, typographic spaces, hyphens and apostrophes, and ligatures such as "fi". Names, addresses, provinces and telephone numbers should arrive as they look. A mark the code page has no letter for should leave the plain letter. Mobile-number recognition, supplier and customer categories, the choice of a borrowed name and the list of cut numbers should agree with that reading.

A field holds Windows-1252 bytes, and the comment on the fitting code states the rule for the rest: "?" for what the code page lacks. That is fair for a character that truly has no counterpart. It is a poor result for text that differs from ordinary text only in how it is encoded, because the reader of the source program sees nothing unusual and the archive record still ends up damaged.

The most common case is a decomposed accent. Some systems store "ò" as the letter "o" followed by U+0300, the combining grave accent. Windows-1252 has the single character but not the mark, so the name "Niccolo" followed by U+0300 is fitted today as "NICCOLO?", while the same name with a single "ò" gives "NICCOLÒ". Two files that look identical on screen produce different records, and one of the records is wrong.

The second case is the invisible character. Numbers copied from an address book or a web page can begin with a direction mark such as U+200E, which takes three bytes in UTF-8. Take U+200E followed by 051123456. The present number code trims white space, sees that the text is not a `tel:` URI, finds that its twelve bytes are within the field's width of 12, and passes it on as it stands. The field then holds "?051123456", which is bad because the stored number is the one that gets dialled.

Typographic spaces, the non-breaking hyphen, the minus sign, the modifier apostrophe and the ligatures from U+FB00 to U+FB04 belong to the same family. Each has an obvious plain form, so a small table of ranges with their replacement texts is enough. An empty replacement means that the character is dropped. I keep the table to characters whose plain form is beyond dispute.

The marks need a second table, because their result depends on the letter before them. Each row has a mark, the plain letters it can follow, and the Windows-1252 letters that result, at the same positions. A `static_assert` checks that both texts of a row have the same length and that every resulting letter takes two bytes in UTF-8, since the code that writes the letter relies on this.

I considered composing inside `putFitted`, by changing the byte just written when a mark follows it. That would avoid a second string, but the width makes it awkward: a mark right after the last byte that fits must still change that byte and must not count as a cut. It would also help only the field bytes. The province lookup, the choice of a name and the number fitting all look at the text before it reaches that routine, and they would still see the marks and the invisible characters.

So the text is tidied first, as UTF-8, and everything after that works on the result. `tidied` returns the given view untouched when no byte can begin a character it changes, and otherwise builds the new text in a string supplied by the caller. The check looks at five UTF-8 lead bytes and skips eight ASCII bytes at a time, so ordinary texts cost a short scan and no copy. A text with "è" as a single character is not copied either, because its lead byte 0xC3 is not among the five.

In `toRecord` the whole contact has to be tidied before any decision is taken. The name begins as `trimSpace(c.name)`, and a name made only of a zero-width space is not empty to that call. Today such a contact would be stored under the name "?". With the texts tidied at the top of the function, the name is empty, and the existing rule that borrows the organisation, e-mail or number can apply. The tidied texts need ten strings that live as long as the function, because the views point into them.

The rule for a number that is used as it stands exists twice today, once for `fieldBytes` and once for `toRecord`, while `noteCutNumbers` calls `phone::fit` directly. All three must now measure the same text, or a number that fits after tidying could still be reported as cut alongside one that really was. I therefore put the rule in `numberFor` and use it in all three places. The report still shows the number as the file gives it, since its comment promises that.

With the new lines, U+200E followed by 051123456 is reduced to its nine digits before it is measured, and the field receives "051123456" with blanks after it. "Niccolo" followed by U+0300 becomes "Niccolò" before the upper-casing, so the field begins with "NICCOLÒ", where the last letter is the single byte 0xD2. A province written as "Forli" with the combining grave probably misses its code today. It now reaches the lookup in its single-character form.

Some combinations have no letter in the code page, such as "c" followed by the combining caron U+030C. There I drop the mark and keep the "c", because the letter without its accent is more readable than the letter followed by a question mark. If several marks follow one letter, each is tried in turn: "e" with a dot below and then a circumflex gives "ê". The single character "č" is different, since replacing it would be transliteration, and it still becomes "?". A mark after a blank or a digit also stays as it is, because there is no letter for it to join.

Malformed input must pass through unharmed. `utf8::next` gives U+FFFD for a malformed byte, which is in neither table, so the original bytes are copied and the fitting treats them as before. This also matters for `isMobileNumber`, because the card merge passes it text from a stored record, which is in the code page and not UTF-8. Digits, blanks and "+" are the same bytes in both, so a stored number is recognised as it is now. An imported mobile number that begins with a direction mark is now recognised too.

Category words go through the same step in `oneOf`, so "Fornitore" with a stray zero-width space still names a supplier. The description of `putFitted` currently sits above `nextByte`, joined to that function's own comment. Since the description has to say that the text arrives tidied, I move it to the function it describes.

Tests should pin the decomposed and single-character spellings of one name to the same `fieldBytes`, including a name whose last accented letter falls exactly on the field's width, where `wasCut` must stay false. They should also cover a number between direction marks, a name of zero-width characters with an organisation to borrow, the caron case, a ligature, and a mark after a blank, which still gives "?". One more check should confirm that a contact with one number really cut and one that fits only after tidying reports just the first.

@@ -32,6 +32,156 @@
   const auto b = ansi::fromUnicode(utf8::next(utf8Text, i));
   const std::uint8_t byte = b ? *b : '?';
   return upper ? ansi::upper(byte) : byte;
+}
+
+// Characters the code page lacks although a plain text says the same: each
+// from `first` to `last` becomes `text`, nothing where that is empty.
+struct Replacement {
+  char32_t first, last;
+  std::string_view text;
+};
+constexpr std::array<Replacement, 17> kReplacements{{
+    {0x02BC, 0x02BC, "'"},    // the apostrophe that counts as a letter
+    {0x2000, 0x200A, " "},    // blanks of a set width
+    {0x200B, 0x200F, ""},     // zero-width characters, direction marks
+    {0x2010, 0x2012, "-"},    // hyphen, non-breaking hyphen, figure dash
+    {0x2028, 0x2029, " "},    // line and paragraph separators
+    {0x202A, 0x202E, ""},     // direction embeddings and overrides
+    {0x202F, 0x202F, " "},    // narrow non-breaking blank
+    {0x2032, 0x2032, "'"},    // prime
+    {0x205F, 0x205F, " "},    // mathematical blank
+    {0x2060, 0x206F, ""},     // word joiner, direction isolates
+    {0x2212, 0x2212, "-"},    // minus
+    {0xFB00, 0xFB00, "ff"},   // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, ""},     // byte order mark
+}};
+
+const Replacement* replacementOf(char32_t c) {
+  for (const Replacement& r : kReplacements)
+    if (c >= r.first && c <= r.last) return &r;
+  return nullptr;
+}
+
+// A combining mark and the letters of the code page it makes: a letter of
+// `plain` with the mark after it is the character at the same place of
+// `whole`.
+struct Accent {
+  char32_t mark;
+  std::string_view plain;
+  std::u16string_view whole;
+};
+constexpr std::array<Accent, 8> kAccents{{
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// Every plain letter has its whole one, of two bytes in UTF-8.
+constexpr bool accentsFit() {
+  for (const Accent& a : kAccents) {
+    if (a.plain.size() != a.whole.size()) return false;
+    for (const char16_t c : a.whole)
+      if (c < 0x80 || c > 0x7FF) return false;
+  }
+  return true;
+}
+static_assert(accentsFit(), "a whole letter of two UTF-8 bytes for every plain one");
+
+// The one character for the letter and the mark after it; 0 when the code
+// page has none.
+char32_t accented(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.plain.find(static_cast<char>(letter));
+    return at == std::string_view::npos ? char32_t{0} : char32_t{a.whole[at]};
+  }
+  return 0;
+}
+
+bool isMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// A Latin letter, accented or not: what a mark can belong to.
+bool isLetter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+         (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
+// Whether some byte may begin, in UTF-8, a mark or a character with a
+// replacement. Most texts are ASCII: eight bytes at a time.
+bool mayNeedTidying(std::string_view text) {
+  const std::size_t size = text.size();
+  std::size_t i = 0;
+  while (i < size) {
+    std::uint64_t w;
+    if (size - i >= 8 && (std::memcpy(&w, text.data() + i, 8), (w & 0x8080808080808080ULL) == 0)) {
+      i += 8;
+      continue;
+    }
+    for (const std::size_t stop = i + std::min<std::size_t>(size - i, 8); i < stop; ++i) {
+      const auto b = static_cast<std::uint8_t>(text[i]);
+      if (b == 0xCA || b == 0xCC || b == 0xCD || b == 0xE2 || b == 0xEF) return true;
+    }
+  }
+  return false;
+}
+
+// The text as it looks, in characters the code page has where it can: a
+// letter and its mark as one character (the letter alone when the code page
+// lacks that one), replacements made. The text itself when there is nothing
+// to do, else made in `room`, which must not hold the text.
+std::string_view tidied(std::string_view utf8Text, std::string& room) {
+  if (!mayNeedTidying(utf8Text)) return utf8Text;
+  room.clear();
+  room.reserve(utf8Text.size());
+  char32_t last = 0;       // the last character put in `room`
+  std::size_t lastAt = 0;  // where it begins there
+  for (std::size_t i = 0; i < utf8Text.size();) {
+    const std::size_t from = i;
+    char32_t c = static_cast<std::uint8_t>(utf8Text[i]);
+    if (c < 0x80) {
+      ++i;
+    } else {
+      c = utf8::next(utf8Text, i);
+      if (const Replacement* r = replacementOf(c)) {
+        if (r->text.empty()) continue;
+        room.append(r->text);
+        last = static_cast<std::uint8_t>(r->text.back());
+        lastAt = room.size() - 1;
+        continue;
+      }
+      if (isMark(c) && isLetter(last)) {
+        if (const char32_t whole = accented(last, c)) {
+          room.resize(lastAt);
+          room.push_back(static_cast<char>(0xC0 | (whole >> 6)));
+          room.push_back(static_cast<char>(0x80 | (whole & 0x3F)));
+          last = whole;
+        }
+        continue;
+      }
+    }
+    last = c;
+    lastAt = room.size();
+    room.append(utf8Text.substr(from, i - from));  // a malformed byte too, as it is
+  }
+  return room;
 }
 
 // Whether eight bytes of text go into a field as they are: ASCII from the
@@ -118,10 +268,6 @@
   return true;
 }
 
-// Puts the text into the field as pasted text goes: in the field's code page
-// ("?" for what it lacks), one line (control characters become blanks),
-// upper-cased where the typing filter upper-cases, trimmed, cut to the
-// width and blank-filled. True when it had to be cut.
 // The code-page byte of the character at `i`, moving `i` past it. The
 // counters stay in registers: only a copy of `i` is handed to the routine for
 // other characters, whatever the stores to the record alias.
@@ -147,6 +293,11 @@
   return wide;
 }
 
+// Puts the text, tidied already, into the field as pasted text goes: in the
+// field's code page ("?" for what it still lacks), one line (control
+// characters become blanks), upper-cased where the typing filter
+// upper-cases, trimmed, cut to the width and blank-filled. True when it had
+// to be cut.
 bool putFitted(RecordRubrica& r, Field f, std::string_view utf8Text, bool upper) {
   const std::uint8_t* ascii = upper ? kUpper.to.data() : kAsIs.to.data();
   const auto next = [&](std::size_t& i) { return nextByte(utf8Text, i, ascii, upper); };
@@ -195,7 +346,11 @@
 
 }  // namespace
 
-bool isMobileNumber(const std::string& number) {
+bool isMobileNumber(const std::string& given) {
+  // Direction marks and the like before the number do not count. A number
+  // from a record is in the code page: its digits are the same bytes.
+  std::string room;
+  const std::string_view number = tidied(given, room);
   std::size_t i = number.find_first_not_of(' ');
   if (i == std::string::npos) return false;
   if (number.compare(i, 3, "+39") == 0)
@@ -208,9 +363,11 @@
 
 namespace {
 
-// The text, trimmed, is one of the words (given in small letters) in any case.
+// The text, tidied and trimmed, is one of the words (given in small letters)
+// in any case.
 bool oneOf(std::string_view text, std::initializer_list<std::string_view> words) {
-  const std::string_view t = trimSpace(text);
+  std::string room;
+  const std::string_view t = trimSpace(tidied(text, room));
   for (const std::string_view w : words) {
     if (w.size() != t.size()) continue;
     std::size_t i = 0;
@@ -225,18 +382,35 @@
          f.offset == RecordRubrica::Citta.offset || f.offset == RecordRubrica::Prov.offset;
 }
 
-// What the field is given for a text from another program: the text itself
-// but for numbers and provinces, which are made in `room`.
+// What a number field of that width is given for a tidied text. A number
+// that is no tel: URI and fits stays as it stands, trimmed: no copy made.
+// Any other is made in `room`; longer than the width, it will be cut.
+std::string_view numberFor(std::string_view text, std::size_t width, std::string& room) {
+  const std::string_view t = trimSpace(text);
+  const bool uri = t.size() >= 4 && (t[0] == 't' || t[0] == 'T') && (t[1] == 'e' || t[1] == 'E') &&
+                   (t[2] == 'l' || t[2] == 'L') && t[3] == ':';
+  if (!uri && t.size() <= width) return t;
+  return room = phone::fit(text, width);
+}
+
+// The contact with its texts tidied; those that had to be made anew lie in
+// `rooms`, one for each text.
+ContactView tidied(const ContactView& given, std::array<std::string, 10>& rooms) {
+  ContactView c = given;
+  std::size_t at = 0;
+  for (std::string_view* text : {&c.name, &c.organisation, &c.street, &c.postalCode, &c.city, &c.region, &c.phone,
+                                 &c.mobile, &c.email, &c.web}) {
+    *text = tidied(*text, rooms[at]);
+    ++at;
+  }
+  return c;
+}
+
+// What the field is given for a tidied text from another program: the text
+// itself but for numbers and provinces, which are made in `room`.
 std::string_view fitted(Field f, std::string_view text, std::string& room) {
-  if (f.offset == RecordRubrica::Telefono.offset || f.offset == RecordRubrica::Fax.offset) {
-    // A number that is no tel: URI and fits is fitted as it stands, trimmed:
-    // no copy made.
-    const std::string_view t = trimSpace(text);
-    const bool uri = t.size() >= 4 && (t[0] == 't' || t[0] == 'T') && (t[1] == 'e' || t[1] == 'E') &&
-                     (t[2] == 'l' || t[2] == 'L') && t[3] == ':';
-    if (!uri && t.size() <= f.width) return t;
-    return room = phone::fit(text, f.width);
-  }
+  if (f.offset == RecordRubrica::Telefono.offset || f.offset == RecordRubrica::Fax.offset)
+    return numberFor(text, f.width, room);
   if (f.offset == RecordRubrica::Prov.offset) return room = provinces::codeOf(text);
   return text;
 }
@@ -254,7 +428,8 @@
 std::string fieldBytes(Field f, std::string_view utf8Text) {
   RecordRubrica r;
   std::string room;
-  putField(r, f, fitted(f, utf8Text, room), upperCased(f));
+  std::string tidyRoom;
+  putField(r, f, fitted(f, tidied(utf8Text, tidyRoom), room), upperCased(f));
   return std::string(r.bytes.data() + f.offset, f.width);
 }
 
@@ -281,8 +456,12 @@
 
 RecordRubrica toRecord(const Contact& c, Fitting& fitting) { return toRecord(viewOf(c), fitting); }
 
-RecordRubrica toRecord(const ContactView& c, Fitting& fitting) {
+RecordRubrica toRecord(const ContactView& given, Fitting& fitting) {
   using R = RecordRubrica;
+  // Tidied before anything is decided: a name of zero-width characters is no
+  // name, and a number or a province is judged by what it shows.
+  std::array<std::string, 10> rooms;
+  const ContactView c = tidied(given, rooms);
   RecordRubrica r;
   // Every field ends blank-filled whatever its text, so the record starts
   // so and a plain text writes only its own bytes.
@@ -296,11 +475,7 @@
     return cut;
   };
   const auto putNumber = [&](Field f, std::string_view text) {
-    // A number that is no tel: URI and fits is fitted as it stands, trimmed.
-    const std::string_view t = trimSpace(text);
-    const bool uri = t.size() >= 4 && (t[0] == 't' || t[0] == 'T') && (t[1] == 'e' || t[1] == 'E') &&
-                     (t[2] == 'l' || t[2] == 'L') && t[3] == ':';
-    return put(f, !uri && t.size() <= f.width ? t : std::string_view(room = phone::fit(text, f.width)), false);
+    return put(f, numberFor(text, f.width, room), false);
   };
   // A contact is never left without a name while anything could name it.
   std::string_view name = trimSpace(c.name);
@@ -341,8 +516,11 @@
 
 void noteCutNumbers(const ContactView& c, const RecordRubrica& r, std::vector<std::string>& out) {
   const std::string shown = ansi::decode(std::string(r.textView(RecordRubrica::Nominativo)));
+  // Measured as toRecord measures them, shown as the file gives them.
+  constexpr std::size_t width = RecordRubrica::Telefono.width;
+  std::string tidyRoom, room;
   for (const std::string_view* n : {&c.phone, &c.mobile})
-    if (phone::fit(*n, RecordRubrica::Telefono.width).size() > RecordRubrica::Telefono.width)
+    if (numberFor(tidied(*n, tidyRoom), width, room).size() > width)
       out.push_back(shown + " (" + std::string(trimSpace(*n)) + ")");
 }
 
